The test in which a topic is changed by another process leaves two recorded topic updates. After the topic's own update is consumed, it checks only `ParentHandle` and `Handle` of the other update. If consuming one update cleared the other's title, board, server number or time, the test would still pass. The test should show that the other topic's update survives with the same six values it was left with. It should also confirm that both updates read back as written before the notice is sent, so that a faulty set-up is not mistaken for damage by the notice.

The scenario leaves two updates in the registry, one for another topic and one for the topic under test, and then lets another process change a reply of that topic. Once the recorded count falls to 1 and the board's list has heard an event, the test reads two values from index 0: `ParentHandle` must be "Bulletin-153" and `Handle` must be "Bulletin-154". Those checks show that the right update survived, but not that it survived whole.

An update has more to lose than its two bulletin handles. Each entry also carries a title, a server number, a time and the board in `ContainerHandle`. The board handle matters most, because it is what lets a later notice for that other topic be mapped to the board. Removing one entry from a numbered list probably means rewriting or renumbering others, and a value can easily be dropped at that point.

Suppose the consuming code rewrote index 0 without its default value, which holds the title. Under the present lines, `ParentHandle` still reads "Bulletin-153" and `Handle` still reads "Bulletin-154", so the test passes. Under the new lines the title is compared with "Re: Kaffeemaschine defekt", and the test fails on exactly that value. The same holds for a lost `ContainerHandle`, which is now compared with `kBoardHandle16`, and for a `Server` value that is no longer 154.

`Time` needs some care, because the set-up writes it as 0. If I read it into a `DWORD` initialised to 0 and ignored a failed read, a missing value would look the same as a correct one. So I add `RecordedNumber`, which returns the number as text and "<absent>" when the value cannot be read as a `DWORD`. A kept time then gives "0" and a missing one gives "<absent>", and the comparison tells them apart. A text result also suits the way `RecordedText` is already compared in this test.

I could write four more `EXPECT_EQ` lines at the end of the test, repeating the literals from the set-up. That would keep two copies of the same data in step by hand, and the set-up could not be checked without a third copy. Instead I name the two `LeftUpdate` objects, pass them to `LeaveUpdates`, and give the same objects to a helper, `ExpectUpdateAsLeft`, which compares all six values. The values left behind are the same as today and so is their order, with the other topic's update first.

Calling the helper right after the count of 2 is asserted checks both entries before the board is shown and before the other process posts anything. If writing an entry went wrong, the failure appears there first and not only at the end, where it would look as if the notice had damaged the record. The helper therefore takes a short text for the moment of the check and puts it, with the item's index, into a `SCOPED_TRACE`. The final call keeps the present wording, "the other topic's update kept".

I use `EXPECT_EQ` throughout the helper, so one run reports every damaged value, and the test still reaches `shown.Close()` and the `unsetenv` after it. The final comparison stays behind the two existing waits, so it adds no new timing assumption: the current reads of index 0 happen at the same point. Both of them are kept inside the helper, with the same expected handles, so no check is lost.

I do not add a case with the two updates in the opposite order. It would depend on which index the surviving entry gets after the removal, and the present checks do not settle that. With the other topic's update first, it is already expected at index 0 after the notice, so comparing its remaining values follows from what the test says today. The comment above the test should now say that the other update is kept with its values, since that is what the scenario verifies.

@@ -76,6 +76,16 @@
       ERROR_SUCCESS)
     return "<absent>";
   return vnp::Utf16ToUtf8(buffer);
+}
+
+// A number of a recorded update as text, so that an absent value is told from a 0.
+std::string RecordedNumber(int index, const char16_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(HKEY_CURRENT_USER, TopicUpdatesKey(index).c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                   &size) != ERROR_SUCCESS)
+    return "<absent>";
+  return std::to_string(number);
 }
 
 std::u16string Text(IDispatch* item, const char16_t* member) {
@@ -257,11 +267,22 @@
   RegCloseKey(list);
 }
 
+// The update under "Item-<index>" has the six values LeaveUpdates wrote, its time of 0 among them.
+void ExpectUpdateAsLeft(int index, const LeftUpdate& update, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", Item-" + std::to_string(index));
+  EXPECT_EQ(RecordedText(index, nullptr), vnp::Utf16ToUtf8(update.title));
+  EXPECT_EQ(RecordedNumber(index, u"Server"), std::to_string(update.serverId));
+  EXPECT_EQ(RecordedNumber(index, u"Time"), "0");
+  EXPECT_EQ(RecordedText(index, u"ParentHandle"), vnp::Utf16ToUtf8(update.topic));
+  EXPECT_EQ(RecordedText(index, u"ContainerHandle"), vnp::Utf16ToUtf8(update.board));
+  EXPECT_EQ(RecordedText(index, u"Handle"), vnp::Utf16ToUtf8(update.handle));
+}
+
 // Two updates left by earlier replies, the second for the topic; another client program then
 // changes a reply under the topic. Its notice, shared with Outlook's process, is mapped to the
 // board through the topic's update: the board's list is refreshed, that update removed and the
-// other one kept. A suite of its own: the client's state is shared from the process's first
-// use of the client on.
+// other one kept with the values it was left with. A suite of its own: the client's state is
+// shared from the process's first use of the client on.
 TEST(DiscussionTopicChangedElsewhere, ATopicChangedInAnotherProcessRefreshesTheBoardAndConsumesItsUpdate) {
   const char* source = std::getenv("VN_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -273,11 +294,14 @@
   vnshell::ShellSession session;
   std::string error;
   ASSERT_TRUE(session.Start(options, &error)) << error;
-  ASSERT_NO_FATAL_FAILURE(LeaveUpdates({
-      {u"Re: Kaffeemaschine defekt", 154, u"Bulletin-154", u"Bulletin-153", kBoardHandle16},
-      {u"RE: Parking during the renovation", 151, u"Bulletin-151", kTopicHandle16, kBoardHandle16},
-  }));
+  const LeftUpdate otherTopicsUpdate{u"Re: Kaffeemaschine defekt", 154, u"Bulletin-154", u"Bulletin-153",
+                                     kBoardHandle16};
+  const LeftUpdate topicsUpdate{u"RE: Parking during the renovation", 151, u"Bulletin-151", kTopicHandle16,
+                                kBoardHandle16};
+  ASSERT_NO_FATAL_FAILURE(LeaveUpdates({otherTopicsUpdate, topicsUpdate}));
   ASSERT_EQ(RecordedUpdates(), 2u);
+  ExpectUpdateAsLeft(0, otherTopicsUpdate, "before the notice");
+  ExpectUpdateAsLeft(1, topicsUpdate, "before the notice");
   BoardInOutlook shown;
   ASSERT_NO_FATAL_FAILURE(shown.Show(session));
   const size_t eventsBefore = shown.list->Events().size();
@@ -295,8 +319,7 @@
 
   EXPECT_TRUE(WaitFor([] { return RecordedUpdates() == 1; })) << "the topic's update consumed";
   EXPECT_TRUE(WaitFor([&] { return shown.list->Events().size() > eventsBefore; })) << "the board was refreshed";
-  EXPECT_EQ(RecordedText(0, u"ParentHandle"), "Bulletin-153") << "the other topic's update kept";
-  EXPECT_EQ(RecordedText(0, u"Handle"), "Bulletin-154");
+  ExpectUpdateAsLeft(0, otherTopicsUpdate, "the other topic's update kept");
   shown.Close();
   unsetenv("VN_CLIENT_SHARED_STATE");
 }
